The GIF tests spell out the same recording steps twice: once in the round-trip helper and once in the limited-recording test. The two copies also treat a failed step differently, since one carries on and the other stops. The steps should be written once, with a recording stopping at its first failed step, so that a failure shows its cause and the tests cannot drift apart.

Both roundtrip and the limited-recording test open a gif::Writer at a scratch path, add every frame at the recording's own size for 2 cs, close the writer and place the file with snapshot::Mode::replace. The sequence is the same in both, but the checks are not. The helper uses EXPECT_TRUE, because it returns a Gif and a fatal assertion needs a void function. The test body uses ASSERT_TRUE. Anyone who changes how a test recording is made has to find both copies and remember that difference.

The non-fatal checks are the weaker half. If open returns false for a four-frame recording, the present roundtrip reports it and then still calls add four times, close and place on a writer that never started. That can give up to seven failures for one cause. With fatal checks in a void function, the same recording reports the open failure with its err text and makes no further writer calls. roundtrip still goes on to readgif, which returns ok false when there is no file to open, so the caller also gets a result that is plainly unusable.

The shared part should take the writer from its caller and not create one. The limited test has to call limit before open and reads held afterwards, while roundtrip reads deferred. The alternative is to stretch roundtrip with a limit flag and a second out parameter. That does not fit well, because the limited test also needs the file itself for gif::measure, and roundtrip's scratch file is gone once it returns. Passing in the writer and the path leaves each caller in charge of its own settings and of how long the file lives. The nested vector type would then appear in three places, so a short alias for it is worthwhile.

In the limited test, the frames are currently built and added in the same loop. They are all kept in given anyway, so building the 200 frames first and recording them afterwards costs no extra memory and hands the writer the same pixels in the same order. For the 2 Hz case, where every is 13, frames 0 to 12 show c.off and frame 13 is the first to show c.on, both now and afterwards. A fatal failure inside a called function only returns from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to measure a file that may not exist. Streaming c.what there also names the case that failed, which the present open, add, close and place checks do not do.

No new test is needed, because this only reorganises existing ones. The calls to roundtrip keep their form, since a braced list of frames still converts to the same vector type. The checks on held, on the measured rates and on exactness keep their expected values. The one visible difference is in a failing run, where a round trip reports the first broken writer step and not the ones that follow from it.

@@ -21,18 +21,25 @@
   for (const auto& c : cases) EXPECT_EQ(gif::aspect(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
-// Frames of w x h pixels 0xRRGGBB, each written for 2 cs, and read back.
-Gif roundtrip(const std::vector<std::vector<std::uint32_t>>& frames, int w, int h, long* deferred = nullptr) {
+using Frames = std::vector<std::vector<std::uint32_t>>;
+
+// Records frames of w x h pixels 0xRRGGBB, each for 2 cs, as a file at path;
+// stops at the first step that fails.
+void record(gif::Writer& wr, const Frames& frames, int w, int h, const std::string& path) {
+  std::string err;
+  ASSERT_TRUE(wr.open(path, w, h, err)) << err;
+  for (const auto& f : frames) ASSERT_TRUE(wr.add(f.data(), w, h, 2, err)) << err;
+  ASSERT_TRUE(wr.close(err)) << err;
+  ASSERT_TRUE(wr.place(path, snapshot::Mode::replace, err)) << err;
+}
+
+// Frames recorded so, and read back.
+Gif roundtrip(const Frames& frames, int w, int h, long* deferred = nullptr) {
   const Scratch file("gif-test.gif");
-  const std::string& path = file.path;
   gif::Writer wr;
-  std::string err;
-  EXPECT_TRUE(wr.open(path, w, h, err)) << err;
-  for (const auto& f : frames) EXPECT_TRUE(wr.add(f.data(), w, h, 2, err)) << err;
-  EXPECT_TRUE(wr.close(err)) << err;
-  EXPECT_TRUE(wr.place(path, snapshot::Mode::replace, err)) << err;
+  record(wr, frames, w, h, file.path);
   if (deferred) *deferred = wr.deferred();
-  return readgif(path);
+  return readgif(file.path);
 }
 
 std::vector<std::uint32_t> fill(int n, std::uint32_t c) { return std::vector<std::uint32_t>(static_cast<std::size_t>(n), c); }
@@ -164,17 +171,12 @@
   for (const auto& c : cases) {
     const Scratch file("gif-limit.gif");
     const std::string& path = file.path;
+    Frames given;  // 4 seconds
+    for (int k = 0; k < 200; ++k) given.push_back(fill(w * h, (k / c.every) % 2 ? c.on : c.off));
     gif::Writer wr;
     wr.limit(c.limit);
+    ASSERT_NO_FATAL_FAILURE(record(wr, given, w, h, path)) << c.what;
     std::string err;
-    ASSERT_TRUE(wr.open(path, w, h, err)) << err;
-    std::vector<std::vector<std::uint32_t>> given;
-    for (int k = 0; k < 200; ++k) {  // 4 seconds
-      given.push_back(fill(w * h, (k / c.every) % 2 ? c.on : c.off));
-      ASSERT_TRUE(wr.add(given.back().data(), w, h, 2, err)) << err;
-    }
-    ASSERT_TRUE(wr.close(err)) << err;
-    ASSERT_TRUE(wr.place(path, snapshot::Mode::replace, err)) << err;
     EXPECT_EQ(wr.held() == 0, c.exact) << c.what;
     flash::Result r;
     ASSERT_TRUE(gif::measure(path, r, err)) << err;
